In the dialog keyboard tests, the window under test is closed by the last statement of each test function. A failed check returns before that statement, so the window stays open for the rows and suites that run afterwards. One real failure can then disturb focus and activation in tests that have nothing wrong with them. The window a test opened should be closed when the test ends, whether its checks passed or failed, and while the app object still exists. Recording button clicks must stay safe when the window outlives the test function. Add a test for the closing.

Both existing test functions tidy up after themselves in their last statement. `keys()` ends with `if (open && open->isVisible()) open->close();`, and `focusShowsOnTheBackground()` ends with `open->close();`. `cleanup()` does nothing except `bench_.reset()`. This works as long as all the checks pass. However, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the closing statement is skipped in exactly the run where something went wrong.

Take the ring check with a `clear_changes` of 12. `QVERIFY2(clear_changes >= 40, ...)` fails, the function returns, and `open->close()` is never reached. The same happens in `keys()` when `window` is "About", `closes` is false and the browser list has not grown: the comparison with `opened_before + 1` fails and the visible About window is left behind. With the closing done in `cleanup()`, both rows still report their failure, but the window is closed before the next row starts.

A leftover window matters because these tests depend on application-wide state. `Open()` activates its window and waits for it to become active, and `OpenWindow()` picks the first visible top-level widget with the requested name. A stale window can compete for activation or be found in place of the fresh one. Windows that belong to the app object probably disappear when `bench_` is reset, although that still has to be checked. The forecast window is the clearer risk: `frmForecast` takes no parent by default, and the test probably creates it directly, so nothing in `AppBench` would close it. The shell's suites also run one after another, so a leftover can reach beyond this class.

The right place for the closing is `cleanup()`, because Qt Test calls it after each test function and each data row, including those that failed. For that, the fixture has to know which window was opened. `Open()` is the one helper through which both tests get their window, so it stores the result of `OpenWindow(window)` in a new `QPointer<QWidget>` member, `open_`, and returns that. The lookup itself stays the same, so a window that is hidden or has the wrong name still comes back as null.

I considered a scope guard in each test function instead. It would also run on an early return, but every future test would have to remember it, whereas a member filled by `Open()` covers any test that uses the helper. Closing every top-level widget in `cleanup()` would be broader still, but that would include the main window and anything else the program has opened, and their close handling is not what this fixture is about. I therefore close just the window that the test asked for.

The order inside `cleanup()` is important. Closing a child window calls back into the application: the app object loads the main window again when a child closes. So the window has to be closed while `bench_` is still alive, and `bench_.reset()` comes last. This is also the order that a passing test has today, since its own closing statement runs before `cleanup()`. The `QPointer` covers a window that was already destroyed, and the `isVisible()` test leaves alone one that the key press has already closed.

Moving the closing exposes a second problem in `keys()`. The lambda connected to each button's `clicked` signal captures the local `pressed` by reference, while the context object of the connection is `this`, the test object, which outlives the function. If closing a window makes one of its buttons emit `clicked` after `keys()` has returned, the lambda writes to a list that no longer exists. A failed check already leaves such connections behind today, and closing in `cleanup()` would make them matter more.

I solve that with a local `QObject` named `recorder` as the context of the connections. It is declared after `pressed`, so it is destroyed first, and Qt drops its connections at that point. Making `pressed` a member would also avoid the dangling reference, but it would then have to be emptied between rows, and late clicks would still be recorded for no purpose.

The new test, `leavesNoWindowOpen`, pins this down without needing a failing check. It opens a window through `Open()`, verifies that it is visible, calls `cleanup()` directly, and expects the window to be gone or hidden. Its rows use the forecast, location and About windows. For the row with `frmForecast`, the present `cleanup()` would reset only `bench_`, so a window created outside the app object would probably still be visible; the new one closes it explicitly.

Calling `cleanup()` by hand means that Qt Test calls it a second time for the same row. That is harmless: `open_` has been cleared, so the closing is skipped, and resetting an empty `std::unique_ptr` does nothing. The checks in the two existing tests keep their expectations, because the only statements that leave those functions are the closing ones.

@@ -28,16 +28,27 @@
   void keys();
   void focusShowsOnTheBackground_data();
   void focusShowsOnTheBackground();
+  void leavesNoWindowOpen_data();
+  void leavesNoWindowOpen();
 
  private:
+  // Opens the window and gives it the focus; cleanup() closes it.
   QWidget* Open(const QString& item, const QString& window);
 
   std::unique_ptr<AppBench> bench_;
+  QPointer<QWidget> open_;  // what Open() opened last
 };
 
 void DialogKeysTest::init() { bench_ = std::make_unique<AppBench>(); }
 
-void DialogKeysTest::cleanup() { bench_.reset(); }
+void DialogKeysTest::cleanup() {
+  // Closed here and not by the tests: a failed check returns from the test
+  // at once, and the window would stay open for the tests that follow. The
+  // app object goes last, as a closing window may call it.
+  if (open_ && open_->isVisible()) open_->close();
+  open_.clear();
+  bench_.reset();
+}
 
 QWidget* DialogKeysTest::Open(const QString& item, const QString& window) {
   if (item == QLatin1String("frmForecast")) {
@@ -47,12 +58,12 @@
   } else {
     bench_->app->MainWindow()->findChild<QAction*>(item)->trigger();
   }
-  QWidget* open = OpenWindow(window);
-  if (open != nullptr) {
-    open->activateWindow();
-    (void)QTest::qWaitForWindowActive(open);
-  }
-  return open;
+  open_ = OpenWindow(window);
+  if (open_ != nullptr) {
+    open_->activateWindow();
+    (void)QTest::qWaitForWindowActive(open_.data());
+  }
+  return open_.data();
 }
 
 void DialogKeysTest::keys_data() {
@@ -138,11 +149,14 @@
   QCOMPARE(QApplication::focusWidget(),
            focused->focusProxy() ? focused->focusProxy() : focused);
 
-  // Every button of the window, and which of them the key pressed.
+  // Every button of the window, and which of them the key pressed. The
+  // window may outlive this function, so the connections end with
+  // `recorder`, which goes before the list they write to.
   QStringList pressed;
+  QObject recorder;
   for (QAbstractButton* button : open->findChildren<QAbstractButton*>()) {
     QObject::connect(
-        button, &QAbstractButton::clicked, this,
+        button, &QAbstractButton::clicked, &recorder,
         [&pressed, name = button->objectName()] { pressed << name; });
   }
   const std::size_t opened_before = bench_->fakes->browser.opened.size();
@@ -155,7 +169,6 @@
   if (window == QLatin1String("About") && !closes) {
     QCOMPARE(bench_->fakes->browser.opened.size(), opened_before + 1);
   }
-  if (open && open->isVisible()) open->close();
 }
 
 void DialogKeysTest::focusShowsOnTheBackground_data() {
@@ -227,7 +240,31 @@
   QVERIFY2(clear_changes >= 40,
            qPrintable(
                QStringLiteral("%1 clearly changed pixels").arg(clear_changes)));
-  open->close();
+}
+
+void DialogKeysTest::leavesNoWindowOpen_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("window");
+  QTest::newRow("forecast") << "frmForecast"
+                            << "frmForecast";
+  QTest::newRow("location") << "mnuLocation"
+                            << "frmLocation";
+  QTest::newRow("about") << "mnuAbout"
+                         << "About";
+}
+
+// A test that a failed check cuts short leaves its window to cleanup(); here
+// cleanup() runs with the window still open. It runs again after the test,
+// with nothing left to do.
+void DialogKeysTest::leavesNoWindowOpen() {
+  QFETCH(QString, item);
+  QFETCH(QString, window);
+  const QPointer<QWidget> open = Open(item, window);
+  QVERIFY2(open != nullptr, "the window did not open");
+  QVERIFY(open->isVisible());
+
+  cleanup();
+  QVERIFY(open.isNull() || !open->isVisible());
 }
 
 int RunDialogKeysTests(int argc, char** argv) {
